The six sizes of the mono and stereo busses and of the mono, stereo and pan-pot mixers are spelled out by hand as thirty maker members, and each is listed again in `All()`. Adding a size means ten coordinated additions in this file. A forgotten list entry silently hides a type, and a mistyped digit gives a type the wrong name.

State the sizes once for all five families, so that the makers, their type names and their list positions follow from that. Existing type names, groups, help contexts, list order and lookup results must stay as they are.

`Makers` declares one member per contraption type, and `All()` then lists the address of each member by hand. For a type that stands alone this is tolerable. For the busses and mixers it multiplies: five families in six sizes make thirty declarations and thirty list entries, and the mixers among them differ only in a letter, a number and a help constant.

The size of each of these types is written several times. `Maker<PFM6Mixer> m6Mixer{"M6Mixer", "Mixers", kMonoMixerHelp}` has the 6 in the class, in the member name and in the type name, and `&m6Mixer` repeats it in the list. The compiler only ties the member name to its list entry. Nothing ties the string to the class, so a `PFM6Mixer` labelled "M8Mixer" would compile.

The list has the same weakness in another form. If I declare a maker and forget it in `All()`, everything compiles, but `EffectMakers` does not return it and `FindEffectMaker` gives null for its name. The comment above `Makers` warns about this. A warning is a weak guard when one new size calls for five members and five entries, each at the right place in the list.

The five families share one set of sizes: 2, 3, 4, 6, 8 and 12. That set is the fact worth writing down, so I put it in `FamilySizes`, a `std::integer_sequence<int, 2, 3, 4, 6, 8, 12>`. The sizes have to be compile-time values because the processor classes take them as template arguments, which rules out an ordinary array with a loop over it.

Two function templates expand that sequence. `BussFamily` creates a `TBussMaker<Buss, Sizes>` for every size, and `MixerFamily` creates a `Maker<Mixer<Sizes>>`. They stay separate because the constructors differ: a buss maker takes a name and a help context, while the general maker also takes a group. The named aliases lead to the same classes, since `TMonoBuss_2_Maker` is `TBussMaker<PFMonoBuss, 2>` and `PFM2Mixer` is `PFMonoMixerOf<2>`.

The type name is put together from the prefix, the size and either "Buss" or "Mixer". For the mono mixer of size 6 the present line passes the literal "M6Mixer". The new code joins "M", `std::to_string(6)` and "Mixer", which gives the same seven characters. Because the number comes from the same template parameter as the class, the two can no longer disagree. The price is that a text search for "M6Mixer" no longer finds the declaration here, so the comments on both functions give an example name.

Each family is a vector of `std::unique_ptr<PFContraptionMaker>`. Makers cannot be copied, so they cannot sit in the vector by value, and the maker classes of one family are all different types, so a plain array does not suit them either. The base class has a virtual destructor, so deleting a maker through the base pointer at exit is sound. A tuple would avoid the separate allocations, but its elements would need more elaborate construction, and thirty small allocations at start-up do not justify that.

I considered moving every maker into one owning list, which would remove the double entry for the standalone types as well. That would rewrite declarations that share no pattern with each other and gain much less per line. The standalone types therefore keep a member and an entry in `All()`, and the comment above `Makers` now limits its warning to them. A constructor that registers its own maker would also avoid the double entry, but it would turn the program's list into a side effect of declaration order, whereas `All()` states that order openly.

The list order has to survive exactly, because the order of registration becomes the maker indices and the "New" menu. Today the list starts with the reverb, then the six mono busses, the six stereo busses, the crossfader, and the mono, stereo and pan-pot mixers. `All()` now builds the same sequence by starting with `&reverb`, appending two families, then `&crossfader`, then three families. A fold over the comma operator runs from left to right, so within a family the makers come in the order of `FamilySizes`.

Counting from zero, "M2Buss" is at position 1 today and "S12Buss" at 12; the crossfader is at 13 and "P12Mixer" at 31, directly before the flanger. In the new list the busses fill 1 to 12, the crossfader is pushed at 13, and the three mixer families fill 14 to 31. The entries from `&flanger` to `&oGain` are then inserted at the end in their present order.

Pointer stability matters too, because callers keep these pointers and set things on the makers. The families are filled once, when the static object is built, and nothing changes them afterwards. Even if a vector moved its elements while being filled, only the `unique_ptr` objects would move and the makers would stay where they are. Repeated calls to `EffectMakers` therefore still give the same addresses, and `FindEffectMaker` still gives the object that the list holds. The construction order of the makers stays the same, though nothing should depend on it because makers are registered explicitly and not by their constructors.

A new size now takes one number in `FamilySizes`, and all five families gain it at the matching place. Two limits remain, and I state them in the comment there. The editor windows are attached by type name in `InstallEffectWindows`, so a new mixer size needs its window there. The mixers also take their per-channel property names from arrays of twelve entries, so a size above twelve needs longer arrays first. If one family should ever differ in its sizes, it can be given a sequence of its own, because the sequence is an argument of both functions.

Some comments have to follow. The introduction calls the makers members of one static struct, which no longer holds for those inside a family, so it now says that they belong to the struct. The comment in `All()` about pointers to members gets the same correction. The remark that buss makers take no group argument moves to `BussFamily`, where it explains why there are two functions.

A test should pin the complete list of type names in order, with group and help context for each, since these are what a slip in prefix, suffix or family order would disturb. It should check that looking up each name gives the same pointer as the list, and that an unknown name such as "M5Mixer" still gives null. Creating a contraption of every family type and comparing its inlet count with its name would cover the link between number and class: "M6Mixer" has six inlets, while "S6Mixer" has twelve because its size counts stereo pairs.

@@ -1,11 +1,15 @@
 /*
  * Holds one maker object for each contraption type listed here and hands out pointers to them,
- * either all together in list order or a single one looked up by type name. The makers are members
- * of one static struct, built at the first call to either public function, so both functions give
+ * either all together in list order or a single one looked up by type name. The makers belong to
+ * one static struct, built at the first call to either public function, so both functions give
  * out the same objects and a setting made on a maker through one is seen through the other. No
  * window is attached here; InstallEffectWindows does that by finding the makers by name.
  */
 #include "modules/effects/EffectMakers.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "modules/effects/PF5Combs.h"
 #include "modules/effects/PFBuss.h"
@@ -55,44 +59,51 @@
 constexpr int kSSpatHelp = 1020;
 constexpr int kShaperHelp = 1027;
 
+// The sizes that each buss and mixer family comes in, in list order: mono inlets, or stereo pairs
+// for the stereo types. A size added here gives every family a type of that size. The window of a
+// new mixer still has to be given by name in InstallEffectWindows, and a size above 12 needs more
+// per-channel property names than the mixers have.
+using FamilySizes = std::integer_sequence<int, 2, 3, 4, 6, 8, 12>;
+
+// The makers of one family, in the order of its sizes.
+using MakerFamily = std::vector<std::unique_ptr<PFContraptionMaker>>;
+
+// The type names are the prefix, the size and "Buss", as in "M2Buss". The buss makers are classes
+// of their own and take no group argument.
+template <class Buss, int... Sizes>
+MakerFamily BussFamily(const std::string& prefix, int helpContext, std::integer_sequence<int, Sizes...>)
+{
+    MakerFamily family;
+    (family.push_back(std::make_unique<TBussMaker<Buss, Sizes>>(
+         (prefix + std::to_string(Sizes) + "Buss").c_str(), helpContext)),
+     ...);
+    return family;
+}
+
+// The type names are the prefix, the size and "Mixer", as in "M2Mixer".
+template <template <int> class Mixer, int... Sizes>
+MakerFamily MixerFamily(const std::string& prefix, int helpContext, std::integer_sequence<int, Sizes...>)
+{
+    MakerFamily family;
+    (family.push_back(std::make_unique<Maker<Mixer<Sizes>>>(
+         prefix + std::to_string(Sizes) + "Mixer", "Mixers", helpContext)),
+     ...);
+    return family;
+}
+
 // Member order decides only the order of construction; the program's list follows All(). A new
-// type needs a member here and an entry there, since a maker left out of All() is neither returned
-// by EffectMakers nor found by name.
+// type outside the families needs a member here and an entry there, since a maker left out of
+// All() is neither returned by EffectMakers nor found by name.
 struct Makers {
     // The first argument is the key that FindEffectMaker compares and that the table in
     // InstallEffectWindows repeats, so a type with a window has to be renamed in both places.
     Maker<PFCmixReverb> reverb{"NastyReverb", "Effects", kReverbHelp};
-    // The buss makers are classes of their own and take no group argument.
-    TMonoBuss_2_Maker m2Buss{"M2Buss", kMonoBussHelp};
-    TMonoBuss_3_Maker m3Buss{"M3Buss", kMonoBussHelp};
-    TMonoBuss_4_Maker m4Buss{"M4Buss", kMonoBussHelp};
-    TMonoBuss_6_Maker m6Buss{"M6Buss", kMonoBussHelp};
-    TMonoBuss_8_Maker m8Buss{"M8Buss", kMonoBussHelp};
-    TMonoBuss_12_Maker m12Buss{"M12Buss", kMonoBussHelp};
-    TStereoBuss_2_Maker s2Buss{"S2Buss", kStereoBussHelp};
-    TStereoBuss_3_Maker s3Buss{"S3Buss", kStereoBussHelp};
-    TStereoBuss_4_Maker s4Buss{"S4Buss", kStereoBussHelp};
-    TStereoBuss_6_Maker s6Buss{"S6Buss", kStereoBussHelp};
-    TStereoBuss_8_Maker s8Buss{"S8Buss", kStereoBussHelp};
-    TStereoBuss_12_Maker s12Buss{"S12Buss", kStereoBussHelp};
-    Maker<PFM2Mixer> m2Mixer{"M2Mixer", "Mixers", kMonoMixerHelp};
-    Maker<PFM3Mixer> m3Mixer{"M3Mixer", "Mixers", kMonoMixerHelp};
-    Maker<PFM4Mixer> m4Mixer{"M4Mixer", "Mixers", kMonoMixerHelp};
-    Maker<PFM6Mixer> m6Mixer{"M6Mixer", "Mixers", kMonoMixerHelp};
-    Maker<PFM8Mixer> m8Mixer{"M8Mixer", "Mixers", kMonoMixerHelp};
-    Maker<PFM12Mixer> m12Mixer{"M12Mixer", "Mixers", kMonoMixerHelp};
-    Maker<PFS2Mixer> s2Mixer{"S2Mixer", "Mixers", kStereoMixerHelp};
-    Maker<PFS3Mixer> s3Mixer{"S3Mixer", "Mixers", kStereoMixerHelp};
-    Maker<PFS4Mixer> s4Mixer{"S4Mixer", "Mixers", kStereoMixerHelp};
-    Maker<PFS6Mixer> s6Mixer{"S6Mixer", "Mixers", kStereoMixerHelp};
-    Maker<PFS8Mixer> s8Mixer{"S8Mixer", "Mixers", kStereoMixerHelp};
-    Maker<PFS12Mixer> s12Mixer{"S12Mixer", "Mixers", kStereoMixerHelp};
-    Maker<PFP2Mixer> p2Mixer{"P2Mixer", "Mixers", kPanPotMixerHelp};
-    Maker<PFP3Mixer> p3Mixer{"P3Mixer", "Mixers", kPanPotMixerHelp};
-    Maker<PFP4Mixer> p4Mixer{"P4Mixer", "Mixers", kPanPotMixerHelp};
-    Maker<PFP6Mixer> p6Mixer{"P6Mixer", "Mixers", kPanPotMixerHelp};
-    Maker<PFP8Mixer> p8Mixer{"P8Mixer", "Mixers", kPanPotMixerHelp};
-    Maker<PFP12Mixer> p12Mixer{"P12Mixer", "Mixers", kPanPotMixerHelp};
+    // The families take the prefix of their type names instead of a whole name.
+    MakerFamily monoBusses = BussFamily<PFMonoBuss>("M", kMonoBussHelp, FamilySizes());
+    MakerFamily stereoBusses = BussFamily<PFStereoBuss>("S", kStereoBussHelp, FamilySizes());
+    MakerFamily monoMixers = MixerFamily<PFMonoMixerOf>("M", kMonoMixerHelp, FamilySizes());
+    MakerFamily stereoMixers = MixerFamily<PFStereoMixerOf>("S", kStereoMixerHelp, FamilySizes());
+    MakerFamily panPotMixers = MixerFamily<PFPanPotMixerOf>("P", kPanPotMixerHelp, FamilySizes());
     // The swept effects and the tuned combs.
     Maker<PFFlanger> flanger{"Flanger", "Effects", kFlangerHelp};
     Maker<PFPhaser> phaser{"Phaser", "Effects", kPhaserHelp};
@@ -116,15 +127,21 @@
     // In the order the types appear in the program's list.
     std::vector<PFContraptionMaker*> All()
     {
-        // The vector is new at each call, but its pointers lead to members of this object and stay
-        // valid as long as it does. They must come from the one static object, as a copy of Makers
-        // would have other addresses.
-        return {&reverb,   &m2Buss,   &m3Buss,   &m4Buss,   &m6Buss,   &m8Buss,   &m12Buss,  &s2Buss,
-                &s3Buss,   &s4Buss,   &s6Buss,   &s8Buss,   &s12Buss,
-                &crossfader,
-                &m2Mixer,  &m3Mixer,  &m4Mixer,
-                &m6Mixer,  &m8Mixer,  &m12Mixer, &s2Mixer,  &s3Mixer,  &s4Mixer,  &s6Mixer,  &s8Mixer,
-                &s12Mixer, &p2Mixer,  &p3Mixer,  &p4Mixer,  &p6Mixer,  &p8Mixer,  &p12Mixer,
+        // The vector is new at each call, but its pointers lead to makers that this object owns and
+        // stay valid as long as it does. They must come from the one static object, as a second
+        // Makers would have makers of its own.
+        std::vector<PFContraptionMaker*> all{&reverb};
+        const auto addFamily = [&all](const MakerFamily& family) {
+            for (const std::unique_ptr<PFContraptionMaker>& maker : family)
+                all.push_back(maker.get());
+        };
+        addFamily(monoBusses);
+        addFamily(stereoBusses);
+        all.push_back(&crossfader);
+        addFamily(monoMixers);
+        addFamily(stereoMixers);
+        addFamily(panPotMixers);
+        all.insert(all.end(), {
                 // The swept effects and the tuned combs.
                 &flanger, &phaser, &combs5,
                 &ringAM,
@@ -132,7 +149,8 @@
                 &sSpat,
                 &matrix4x4, &matrix8x8,
                 &shaper,
-                &invert,   &mGain,    &sGain,    &qGain,    &oGain};
+                &invert,   &mGain,    &sGain,    &qGain,    &oGain});
+        return all;
     }
 };
 
